The event loop tests run a loop that waits for messages in a queue, but none runs one that waits for room in a queue. A regression there would go unnoticed, although a loop that feeds a queue without blocking depends on it. Please cover this direction with message queues: one callback for each free place, messages arriving in order, a once subscription that ends after its first callback, and a loop woken when another thread takes a message from a full queue. Subscribing a second loop for room on the same queue should be confirmed to stop the program.

A subscription has a direction. `RovaEventLoopEventIn` means that the callback is due when there is something to take, and `RovaEventLoopEventOut` means that it is due when there is room to put something. The tests run loops only on the first of these. The comment at the top of the file lists level, edge and once mode, fairness, pended calls and custom events, and says nothing of direction, which is a fair picture of the gap.

The gap matters because the two directions depend on different operations. A put makes a queue ready for a reader, while a get makes it ready for a writer. The loop probably has a separate readiness question and a separate wake-up for each. If a get on another thread stopped waking a loop that waits for room, the tests that put messages would all still pass. The pipe interface also offers a callback for freed space on an event loop, and it probably rests on the same direction, so a fault here would reach further than queues.

I need a counterpart to `take_one`, a callback that puts exactly one message per call. The simplest context for it is a pointer to the next number to put. `put_one` puts that number and then increments it, so the same variable also counts the calls. I could extend the reader's context with a direction instead, but then one callback would do two opposite things, and a struct named for reading would describe a writer.

`put_one` passes a timeout of 0 and expects `RovaStatusOk`. A put into a full queue without a wait returns `RovaStatusErrorResource`, so this expectation catches a loop that calls the writer when there is no room. A test that only counted calls would report a wrong total in that case, but it would not say that a call came too early.

For level mode I start with `queue_with(5)`. That helper allocates a capacity of 8, so three places are free, and the queue holds the numbers 0 to 4. The writer starts at 5. The loop should call it with 5, 6 and 7, and then the queue is full and the loop stays idle until its time is up. So `next` ends at 8. Today no test runs this input at all, so a loop that called the writer once, or never, would go unnoticed. With the new test, one call would leave `next` at 6 and no call would leave it at 5, and both fail.

I also want to know that the messages really arrived, so the test drains the queue and expects 0 to 7 in order. The drain comes after the unsubscribe on purpose. Every get frees a place, and while the subscription is alive that would mark the queue as ready again. Nothing would run, since the loop is stopped by then, but the test is easier to follow when the subscription is over before the queue is touched.

Once mode deserves its own case, because here the subscription must end although the queue is still ready. With the same five messages, the first call puts 5 and leaves two places free. In level mode those two places would bring two more calls. With `RovaEventLoopEventFlagOnce`, I expect `next` to be 6, the free space to be 2 and `rova_event_loop_is_subscribed` to be false. The queue can then be freed without an unsubscribe, which also shows that the loop has let go of it.

Both of these tests start with room already there, so they do not show that a loop gets woken when room appears later. That needs a queue that is full at the time of the subscription and a second thread that takes from it. I use a capacity of 1 with the number 1 in it. The consumer sleeps for 5 ms and takes the message, and the callback then puts a 2 and stops the loop.

The sleep only makes it likely that the loop is already waiting when the consumer acts. The result does not depend on it: if the get came first, the queue would simply be ready when the loop starts. The callback expects its put to succeed, so a call before the consumer has taken the message shows up as a failure. If the wake-up were lost, the run would not return, which is the same risk that any test with a plain `rova_event_loop_run` carries.

To avoid static variables, the queue travels to the consumer as its thread context, and the taken number comes back as the return code. After the join I expect 1 there. The join also has to come before the queue is freed, because the consumer uses the queue. Once the loop is gone, a get on the test thread must return the 2, which shows that the callback filled the place that the consumer had freed.

The last piece is misuse. The existing table has a case where two loops subscribe to the same queue with `RovaEventLoopEventIn`, and its comment says that a queue accepts one loop per direction. That rule is only half tested while the other direction has no case of its own. I add the same situation with `RovaEventLoopEventOut` on both loops, next to the existing one. It joins the table that expects `rova_check failed`, so it needs no other support.

I keep the scope to message queues. Semaphores and stream buffers also accept a direction, but their rules for being ready are their own and would need their own reasoning. The loop itself and its public header stay as they are, and so do the existing tests. What has to follow is the comment at the top of the file, which should now say that the subscriptions wait for data or for room.

@@ -1,5 +1,6 @@
-// The event loop: subscriptions in level, edge and once mode, fairness,
-// pended calls, custom events, stop and the signal callback.
+// The event loop: subscriptions in level, edge and once mode, waiting for
+// data or for room, fairness, pended calls, custom events, stop and the
+// signal callback.
 #include "rova/rova.h"
 
 #include "rova/core/event_loop.h"
@@ -56,6 +57,15 @@
     if(reader->unsubscribe) rova_event_loop_unsubscribe(reader->loop, object);
 }
 
+// The counterpart for RovaEventLoopEventOut: puts exactly one message per call and does not wait.
+// The context is the next number to put, so it also tells how many calls there were. A call
+// without room in the queue fails the test.
+void put_one(RovaEventLoopObject object, void* context) {
+    auto* next = static_cast<uint32_t*>(context);
+    EXPECT_EQ(rova_message_queue_put(static_cast<RovaMessageQueue*>(object), next, 0), RovaStatusOk);
+    ++*next;
+}
+
 // The messages are the numbers from 0 up. The count must not exceed the capacity of 8, since the
 // puts do not wait for room.
 RovaMessageQueue* queue_with(uint32_t messages) {
@@ -78,6 +88,24 @@
     EXPECT_EQ(calls.size(), 3u);
     // The order matters: freeing a queue that is still subscribed fails a check.
     rova_event_loop_unsubscribe(loop, queue);
+    rova_message_queue_free(queue);
+}
+
+// Five of the eight places are taken, so there is room for three calls. Then the queue is full and
+// the loop stays idle.
+TEST_F(LoopFixture, LevelModeCallsOncePerFreePlaceAndNoMore) {
+    RovaMessageQueue* queue = queue_with(5);
+    uint32_t next = 5;
+    rova_event_loop_subscribe_message_queue(loop, queue, RovaEventLoopEventOut, put_one, &next);
+    run_for(30);
+    EXPECT_EQ(next, 8u);
+    rova_event_loop_unsubscribe(loop, queue);
+    // The new messages are behind the old ones, in the order of the calls.
+    for(uint32_t i = 0; i < 8; i++) {
+        uint32_t value = UINT32_MAX;
+        rova_message_queue_get(queue, &value, 0);
+        EXPECT_EQ(value, i);
+    }
     rova_message_queue_free(queue);
 }
 
@@ -138,6 +166,19 @@
     EXPECT_EQ(calls.size(), 1u);
     // Here the loop itself dropped the subscription, so the queue can be freed without an
     // unsubscribe.
+    EXPECT_FALSE(rova_event_loop_is_subscribed(loop, queue));
+    rova_message_queue_free(queue);
+}
+
+TEST_F(LoopFixture, OnceSubscriptionForRoomRunsOneTime) {
+    RovaMessageQueue* queue = queue_with(5);
+    uint32_t next = 5;
+    rova_event_loop_subscribe_message_queue(
+        loop, queue, RovaEventLoopEvent(RovaEventLoopEventOut | RovaEventLoopEventFlagOnce), put_one, &next);
+    run_for(30);
+    // Two places are still free, but the subscription ended with the first call.
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(rova_message_queue_get_space(queue), 2u);
     EXPECT_FALSE(rova_event_loop_is_subscribed(loop, queue));
     rova_message_queue_free(queue);
 }
@@ -263,6 +304,43 @@
     rova_event_flag_free(flag);
 }
 
+TEST(EventLoop, AConsumerOnAnotherThreadWakesALoopThatWaitsForRoom) {
+    RovaEventLoop* loop = rova_event_loop_alloc();
+    RovaMessageQueue* queue = rova_message_queue_alloc(1, sizeof(uint32_t));
+    uint32_t value = 1;
+    // The queue is full from the start, so the callback is not due before the consumer has taken
+    // the message.
+    rova_message_queue_put(queue, &value, 0);
+    rova_event_loop_subscribe_message_queue(
+        loop, queue, RovaEventLoopEventOut,
+        [](RovaEventLoopObject object, void* context) {
+            uint32_t refill = 2;
+            EXPECT_EQ(rova_message_queue_put(static_cast<RovaMessageQueue*>(object), &refill, 0), RovaStatusOk);
+            rova_event_loop_stop(static_cast<RovaEventLoop*>(context));
+        },
+        loop);
+    RovaThread* consumer = rova_thread_alloc_ex(
+        "Consumer", 4096,
+        [](void* context) -> int32_t {
+            rova_delay_ms(5);
+            uint32_t taken = 0;
+            rova_message_queue_get(static_cast<RovaMessageQueue*>(context), &taken, 0);
+            return int32_t(taken);
+        },
+        queue);
+    rova_thread_start(consumer);
+    rova_event_loop_run(loop);
+    rova_thread_join(consumer);
+    EXPECT_EQ(rova_thread_get_return_code(consumer), 1);
+    rova_thread_free(consumer);
+    rova_event_loop_unsubscribe(loop, queue);
+    rova_event_loop_free(loop);
+    // The callback filled the place that the consumer had freed.
+    EXPECT_EQ(rova_message_queue_get(queue, &value, 0), RovaStatusOk);
+    EXPECT_EQ(value, 2u);
+    rova_message_queue_free(queue);
+}
+
 // The loop never runs here, so the pended call could only come from the free itself, which must
 // drop it.
 TEST(EventLoop, FreeDropsPendedCalls) {
@@ -303,6 +381,15 @@
              // Here the loops differ but the direction is the same, and a queue accepts one loop
              // per direction.
              rova_event_loop_subscribe_message_queue(second, queue, RovaEventLoopEventIn, noop, nullptr);
+         }},
+        {"second loop waiting for room",
+         [] {
+             RovaEventLoop* first = rova_event_loop_alloc();
+             RovaEventLoop* second = rova_event_loop_alloc();
+             RovaMessageQueue* queue = rova_message_queue_alloc(1, 1);
+             auto noop = [](RovaEventLoopObject, void*) {};
+             rova_event_loop_subscribe_message_queue(first, queue, RovaEventLoopEventOut, noop, nullptr);
+             rova_event_loop_subscribe_message_queue(second, queue, RovaEventLoopEventOut, noop, nullptr);
          }},
         {"not subscribed",
          [] {
